The crossing benchmarks only ever scatter their items evenly over the whole A0 sheet, which is the kindest layout for a pass that sweeps. Real drawings crowd items into a title block, a margin or a stack of details, and there the sweep may skip far fewer pairs. Measure the pass, and the pair-by-pair comparison, also with the items crowded into a narrow column and into a narrow row of the sheet, equally dense so that the two can be compared. The existing benchmarks keep their names, sizes and item placement, so older figures stay comparable.

The item generator, Fill, draws each item's position from two uniform distributions whose bounds are written into it: x from 0 to 1189000 and y from 0 to 841000, in micrometres. Every set of shapes that Shapes returns therefore lies over the full sheet. BM_CrossingPass and BM_CrossingEveryPair differ only in how they cross the shapes, never in where the shapes lie.

That matters because of what a sweep is. It gets its speed from items that are far apart along the axis it walks, so an even spread over a large sheet is close to its best case. When many items share the same range on that axis, the sweep has to hold most of them as candidates at once, and its cost moves towards that of trying every pair. Nothing the benchmarks report today would reveal that, and the 100 ms goal in the file comment is only ever held against the favourable layout.

The interface of CrossAll promises that pairs whose boxes do not meet are skipped, but it does not say which axis is swept. I could look that up in the implementation and add only the layout that hurts it, but the benchmark would then encode a detail that may change. Measuring both a column and a row avoids this: whichever axis is swept, one of the two layouts is the unfavourable one, and the gap between them shows how much the choice of axis costs.

For that gap to mean something, the two strips have to be equally dense. I take an eighth of the width at full height for the column, which is 148625 by 841000, and the full width at an eighth of the height for the row, which is 1189000 by 105125. Both divisions are exact, so the two areas are identical. With 10000 items the whole sheet gives each item roughly 100 square millimetres, and either strip gives it about 12.5. A slower strip compared with the sheet is partly just more real crossings, whereas a difference between the strips is mostly the sweep itself.

It is only mostly so, because the items are not symmetrical. A line runs s across and s / 3 down, and a polyline reaches 3 * s / 2 across but only s down. The number of boxes that meet will therefore differ a little between column and row. The pass already reports pair_tests, the number of pairs crossed exactly, so a reader can separate that effect from the cost of the sweep. I see no need for a further counter.

The area becomes a small struct with a width and a height that Fill takes as a parameter, defaulting to the whole sheet. I prefer this to a second benchmark argument holding a percentage or a layout number. A second argument would turn the name BM_CrossingPass/10000 into something longer, and anyone comparing against saved figures by that name would lose the match. It would also show the layout as a bare number in the output. The default means that code which fills a document without caring about the layout goes on as before; the cost of copying shapes out should not depend on where the items lie.

The bodies of the two benchmarks move under helper names that take the area, and each registered benchmark becomes a one-line function that passes its area on. BM_CrossingPass keeps its name and its arguments 10000 and 2000, and BM_CrossingEveryPair keeps its argument 2000. The crowded variants get names ending in Column and Row. A broad filter such as BM_CrossingPass now also selects those variants, so such a run takes longer, but a filter that includes the slash and the size still selects only the old one.

The comparison without the sweep needs the strips as well. CrossShapes is probably quick to reject two shapes whose boxes are apart, so the cost of trying every pair also rises when more boxes meet. Setting a crowded pass against the sheet's pair-by-pair time would flatter neither side correctly. At 2000 items the comparison covers 1999000 pairs whatever the layout, so the pass of 2000 in a column can be set directly against the same 2000 shapes crossed pair by pair.

Two details of placement need care. The generator keeps its seed of 2110 and its order of draws, and for the whole sheet the bounds are the same numbers as today, so the existing benchmarks work on the same items. In a strip the area limits only the position drawn for an item, not its extent: with sizes up to 60000, a polyline placed at x = 148625 can reach 90000 further, to 238625. Clipping or shrinking the items would change the mix that is being compared, so I leave them to stick out and say so in the comment.

This is a benchmark, so there is no result to assert, and I would not put a time limit on the strips, because the goal is stated for the spread layout. What should be checked by running it is that the old names still appear with their sizes, that their crossings and pair_tests counters are unchanged, and that both strips report clearly more pair_tests than the sheet at the same number of items. If one strip then turns out much slower than the other with similar pair_tests, the sweep's choice of axis is the place to look.

@@ -5,6 +5,11 @@
 // it covered per second (n (n - 1) / 2 over the time); for comparison, the
 // same items crossed pair by pair without the sweep, on a fifth of them, and
 // the main thread's cost of copying the shapes out.
+//
+// The goal is for items spread over the sheet. The pass and the comparison
+// also run on items crowded into a column and into a row of it: a sweep skips
+// least where the items share their range on the axis it walks, and one of
+// the two strips is that case whichever axis it is.
 
 #include "document/crossings.h"
 #include "support/test_document.h"
@@ -15,11 +20,22 @@
 
 namespace {
 
-// Items of 2 to 60 mm on a 1189 x 841 mm sheet, a quarter of each kind.
-void Fill(TTestDocument& aDoc, int aCount)
+// The part of the sheet the items are placed in, from (0, 0), in base units.
+struct TBenchArea {
+  std::int64_t Width, Height;
+};
+constexpr TBenchArea kWholeSheet{1189000, 841000};
+// Two strips of the same area, an eighth of the sheet: equally crowded, they
+// differ only in the axis the items share.
+constexpr TBenchArea kSheetColumn{kWholeSheet.Width / 8, kWholeSheet.Height};
+constexpr TBenchArea kSheetRow{kWholeSheet.Width, kWholeSheet.Height / 8};
+
+// Items of 2 to 60 mm, a quarter of each kind, placed in aArea of a 1189 x
+// 841 mm sheet; they may reach past its edges.
+void Fill(TTestDocument& aDoc, int aCount, const TBenchArea& aArea = kWholeSheet)
 {
   std::mt19937_64 rng(2110);
-  std::uniform_int_distribution<std::int64_t> x(0, 1189000), y(0, 841000), size(2000, 60000);
+  std::uniform_int_distribution<std::int64_t> x(0, aArea.Width), y(0, aArea.Height), size(2000, 60000);
   std::uniform_real_distribution<float> degrees(0, 360);
   for (int k = 0; k < aCount; ++k) {
     const std::int64_t px = x(rng), py = y(rng), s = size(rng);
@@ -32,19 +48,19 @@
   }
 }
 
-std::vector<TCrossShape> Shapes(int aCount)
+std::vector<TCrossShape> Shapes(int aCount, const TBenchArea& aArea)
 {
   TTestDocument doc;
   doc.SetOptions(doc.Options() - TKorvaneOptions{TKorvaneOption::loUndoRedo});
-  Fill(doc, aCount);
+  Fill(doc, aCount, aArea);
   std::vector<TCrossShape> shapes;
   for (std::int32_t i = 1; i <= doc.ItemsCount(); ++i) shapes.push_back(CrossShapeOf(*doc.GetItem(i)));
   return shapes;
 }
 
-void BM_CrossingPass(benchmark::State& state)
+void RunCrossingPass(benchmark::State& state, const TBenchArea& aArea)
 {
-  const auto shapes = Shapes(static_cast<int>(state.range(0)));
+  const auto shapes = Shapes(static_cast<int>(state.range(0)), aArea);
   TCrossStats stats;
   std::size_t points = 0;
   for (auto _ : state) {
@@ -60,12 +76,22 @@
   state.counters["item_pairs_per_s"] =
       benchmark::Counter(n * (n - 1) / 2 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Spread over the sheet: the pass the goal is set for.
+void BM_CrossingPass(benchmark::State& state) { RunCrossingPass(state, kWholeSheet); }
 BENCHMARK(BM_CrossingPass)->Arg(10000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Crowded into a strip along either axis.
+void BM_CrossingPassColumn(benchmark::State& state) { RunCrossingPass(state, kSheetColumn); }
+BENCHMARK(BM_CrossingPassColumn)->Arg(10000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_CrossingPassRow(benchmark::State& state) { RunCrossingPass(state, kSheetRow); }
+BENCHMARK(BM_CrossingPassRow)->Arg(10000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // Every pair crossed, as a pass without the sweep would.
-void BM_CrossingEveryPair(benchmark::State& state)
+void RunEveryPair(benchmark::State& state, const TBenchArea& aArea)
 {
-  const auto shapes = Shapes(static_cast<int>(state.range(0)));
+  const auto shapes = Shapes(static_cast<int>(state.range(0)), aArea);
   for (auto _ : state) {
     std::vector<TIntSecPoint> found;
     for (std::size_t i = 0; i < shapes.size(); ++i)
@@ -76,7 +102,15 @@
   state.counters["pair_tests_per_s"] =
       benchmark::Counter(n * (n - 1) / 2 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_CrossingEveryPair(benchmark::State& state) { RunEveryPair(state, kWholeSheet); }
 BENCHMARK(BM_CrossingEveryPair)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_CrossingEveryPairColumn(benchmark::State& state) { RunEveryPair(state, kSheetColumn); }
+BENCHMARK(BM_CrossingEveryPairColumn)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_CrossingEveryPairRow(benchmark::State& state) { RunEveryPair(state, kSheetRow); }
+BENCHMARK(BM_CrossingEveryPairRow)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The copy of the shapes the main thread makes for a pass.
 void BM_CrossingSnapshot(benchmark::State& state)
